The test NoShotIsLostWhileNoClientIsConnected promises more than it proves. The second client connects as soon as the first one's disconnect is logged, so an emulator that kept playing shots to nobody would normally still pass. The test also looks at Ball messages alone, so a shot that arrives without its Club goes unnoticed. The test should leave the emulator without a client long enough for lost shots to show, check that no Ball is sent in that time, and require the Ball and the Club of all four shots, in order, across both clients.

The test starts the emulator with four shots at an interval of 300 ms, lets a first client see the beginning, closes it, and then has a second client collect the rest. The ShotIDs from both clients are joined in `seen` and compared with 1 to 4. The comment before the wait for "client disconnected" claims that nothing is played without a client, however long it waits. That is the device server's contract: with no client connected, the next shot waits for the next client.

The trouble is that the present lines hardly wait at all. Once "client disconnected" is logged, `second` is constructed immediately. On loopback the time without a client is probably a few milliseconds, far below the 300 ms between shots. The condition in the test's name therefore holds only for a moment in which no shot is normally due.

Take an emulator that ignores whether anyone is connected and plays a shot every 300 ms. Shot 1 goes to the first client, which closes, and the second client is connected well before shot 2 is due. It receives shots 2, 3 and 4, `seen` becomes 1, 2, 3, 4, and the test passes although the behaviour is wrong. If the emulator is left alone for 900 ms instead, that same emulator plays shots 2, 3 and 4 to nobody. The number of "sent Ball " lines in the log then rises from 1 to 4 during the pause, and the comparison around the pause fails.

The second gap is in what gets collected. Both loops keep a body only when its type is Ball, but a generated shot is a Ball followed by a Club. If the Club of shot 3 went missing, `seen` would still be 1, 2, 3, 4 today. With both kinds recorded, the joined list has seven entries where eight are expected, and the mismatch shows which Ball lacks its Club. I record a Club simply as "Club", because `ClubData` has no shot id, and its place right after a Ball already says which shot it belongs to.

An absence cannot be awaited through a log line, so a real sleep is needed here. I tie its length to the shot interval: three intervals cover the three shots left after the first, so changing the interval later cannot quietly make the pause too short. The price is 900 ms of extra run time. A shorter interval would reduce that, but it would also leave less time to close the first client between two shots, so I keep 300 ms.

The final list alone would catch most losses, but it would report them late. With the faulty emulator above, the wait for the message with ShotID 4 fails first and says little about the cause. Counting the log's "sent Ball " lines just before and just after the pause puts the failure where the mistake happens. I compare two counts rather than expect exactly one Ball, because the comment at the top of the test allows the first client to see shots 1 and 2.

Both clients need the same collecting code, so it belongs in one helper beside `Bodies`, which it calls so that the length prefixes are still checked. The greeting is neither a Ball nor a Club, so it drops out of the list, and the separate check that the second client's first message is `kLcdState` stays. The split between the clients still does not matter: one shot then three, or two then two, joins to the same eight entries.

The things to pin down are that the Ball count does not move while nobody is connected, and that the joined list is Ball 1, Club, Ball 2, Club, Ball 3, Club, Ball 4, Club. Both follow from the documented behaviour of the server and the shot source, so a correct emulator passes. The sleep also calls for the `<thread>` header.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "fixtures/WsTestClient.h"
 #include "device_link/DeviceProtocol.h"
@@ -109,6 +110,21 @@
         bodies.push_back(body);
     }
     return bodies;
+}
+
+// The shot messages among these, in order: "Ball <ShotID>" for a Ball and "Club" for a Club.
+std::vector<std::string> ShotMessages(const std::vector<std::string>& messages) {
+    const DeviceProtocol codec;
+    std::vector<std::string> shots;
+    for (const std::string& body : Bodies(messages, true)) {
+        const std::string type = codec.GetMessageType(body);
+        if (type == "Ball") {
+            shots.push_back("Ball " + std::to_string(codec.ParseBallData(body).shotId));
+        } else if (type == "Club") {
+            shots.push_back(type);
+        }
+    }
+    return shots;
 }
 
 TEST_F(EmulatorTest, AnswersDiscoveryToTheRequestSourceWithItsAddressAndPort) {
@@ -198,8 +214,9 @@
     // The long interval leaves time to close the first client between shots. The test does not
     // depend on the exact split: the first may see shot 1 and the second 2 to 4, or 1 and 2 then 3
     // and 4. Both give the same joined list, while a lost or repeated shot changes it.
-    Start(4, 300ms);
-    std::vector<std::string> seen;  // ShotIDs of the Balls, over both clients
+    constexpr std::chrono::milliseconds kInterval = 300ms;
+    Start(4, kInterval);
+    std::vector<std::string> seen;  // Balls and Clubs, over both clients
     {
         test::WsTestClient first(Uri());
         ASSERT_TRUE(first.WaitOpen());
@@ -207,27 +224,30 @@
         first.Close();
         // Only after the close is the first client's list final, so it is read after this.
         ASSERT_TRUE(first.WaitClosed());
-        for (const std::string& body : Bodies(first.Messages(), true)) {
-            if (DeviceProtocol().GetMessageType(body) == "Ball") {
-                seen.push_back(std::to_string(DeviceProtocol().ParseBallData(body).shotId));
-            }
-        }
-    }
-    // Without a client nothing is played, however long it waits.
+        seen = ShotMessages(first.Messages());
+    }
+    const auto ballsSent = [this] {
+        std::size_t count = 0;
+        for (const std::string& line : m_log.Out()) count += line.rfind("sent Ball ", 0) == 0;
+        return count;
+    };
+    // Without a client nothing is played, however long it waits. The pause is as long as the three
+    // shots after the first would take: a second client that came at once would get them even from
+    // an emulator that plays to nobody.
     ASSERT_TRUE(m_log.WaitForOut("client disconnected", 10s));
+    const std::size_t sentBeforePause = ballsSent();
+    std::this_thread::sleep_for(3 * kInterval);
+    EXPECT_EQ(ballsSent(), sentBeforePause);
     test::WsTestClient second(Uri());
     ASSERT_TRUE(second.WaitOpen());
     ASSERT_TRUE(m_log.WaitForOut("all shots sent", 10s));
     ASSERT_TRUE(second.WaitMessageAfter("\"ShotID\":\"4\"", "\"Club\""));
-    const auto bodies = Bodies(second.Messages(), true);
     // The greeting belongs to each connection, so a client that joins midway gets it as well.
     EXPECT_EQ(second.Messages().front(), kLcdState);
-    for (const std::string& body : bodies) {
-        if (DeviceProtocol().GetMessageType(body) == "Ball") {
-            seen.push_back(std::to_string(DeviceProtocol().ParseBallData(body).shotId));
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
+    const auto rest = ShotMessages(second.Messages());
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ball 1", "Club", "Ball 2", "Club", "Ball 3", "Club",
+                                              "Ball 4", "Club"}));
 }
 
 TEST_F(EmulatorTest, GarbageFaultsCycleThroughEveryKindAndNoneIsAShot) {
